In CMainFrame::handle, the DELETE, REMOVE, LINK and MODIFIED branches each spell out the same five object kinds (event, location, picture, person and work). The order differs between them, and MODIFIED has the list negated with relations added. A reader has to compare the lists term by term to see that they agree, and a change to the set has to be repeated in four places. In LINK the long condition also pushes the whole body one level deeper. Please state the set once for these four branches and flatten LINK. The tree must react to notifications exactly as it does today.

Four branches of the notification switch ask the same question: is the object that the notification names an event, a location, a picture, a person or a work? Each branch answers it with its own chain of comparisons. DELETE ends its chain with K::WORK and then K::PERSON, while REMOVE and LINK put K::PERSON before K::WORK. MODIFIED writes the chain with != and &&, and adds K::RELATION as a sixth term. Apart from that sixth term, the set is the same in all four.

Nothing is wrong in the behaviour today, so the need is one of maintenance. The equality of the lists is something a reader has to work out, because the different order and the negated form hide it. The real risk comes with the next kind that should be followed in the same way. If it is added to LINK but forgotten in REMOVE, a link to such an object appears in the tree, while a REMOVE notification for an object of that kind is silently ignored. No compiler warning points at an omission of that sort.

I put the question into one small function in the anonymous namespace, isObjectNodeKind, next to nodeIdentity. It takes the kind as std::int32_t, the type that nodeIdentity already uses for its kind parameter, and returns whether it is one of the five. It needs nothing from CMainFrame, so a free function local to this source file is enough. A private member would serve no better and would need a declaration in the class, which changes a header for a purely internal matter.

KelUIdent already offers isBaseKind, and calling it on the id would be shorter still. I don't use it because it answers a different question, namely whether a kind is a base kind as opposed to a reference kind. Its set is probably wider than these five, and relations or databases may well be in it. Using it could let DELETE or LINK act on notifications that they ignore today, so a function that names exactly the five kinds is the safe choice.

Relations need care. MODIFIED accepts K::RELATION, but DELETE, REMOVE and LINK do not. If I put the relation into the shared set, those three branches would begin to act on relations, which is a change of behaviour. The shared function therefore leaves it out, and MODIFIED keeps its own test for it beside the call. This also makes the exception easier to see, since it is no longer the last of six similar terms. The comment on the function says so, to keep someone from moving the relation into the set later.

LINK gains the most. Its condition joins the five kinds with a test of database, and the entire body hangs inside that if. I turn the condition round and leave the case early when the kind does not fit or the database is null. The body already leaves the same way when the parent has no node, so the two exits now look alike. Since the variables parent and reference are then declared directly in the case, the case needs braces of its own, because otherwise the jump to later labels would cross their initialisation and the code would not compile.

Two inputs show that the results match. Take a LINK for an object of kind K::PERSON whose database is not open. Today the kind part is true and database is null, so the condition is false and control reaches the break. With the new lines isObjectNodeKind gives true, its negation is false, !database is true, and the case breaks at once. If the database is open, both forms go on to look up the node of pid.

Now take a MODIFIED with kind K::RELATION. Today the first five inequalities are true and the last is false, so the branch does not break and goes on to fetch the object. With the new lines the negated call is true and kind != K::RELATION is false, so again it goes on. For kind K::GIS all six inequalities hold today and the branch breaks. The new condition is true on both sides and breaks as well.

The order of the comparisons does not matter, because each one only compares integers and has no side effect. The ADD branch probably has a set of kinds of its own. I leave it alone, since whether it should agree with these four is a question about behaviour and does not belong in a refactoring.

A test should send each of the four notifications for all five kinds and check that the tree reacts. It should also pin down the edges of the set: a relation changes a node's text through MODIFIED but has no effect through DELETE, REMOVE or LINK. For LINK it is worth covering a database that is not open and a parent that has no node, since both must leave the tree untouched. Such tests have to pass equally before and after the change.

@@ -39,6 +39,15 @@
 // tells them apart within a database: (5, EVFOLDER, 0) is the event folder of database 5.
 KelUIdent nodeIdentity(std::uint32_t dbid, std::int32_t kind, std::uint32_t id = 0) {
     return KelUIdent(dbid, KelLIdent(id, kind));
+}
+
+// The kinds of object that the tree follows when they are deleted, removed from a parent, linked
+// or modified. Relations are left out on purpose: of these four notifications only MODIFIED
+// reacts to them, and it tests for that kind itself.
+bool isObjectNodeKind(std::int32_t kind) {
+    using K = KelObjectKind;
+    return kind == K::EVENT || kind == K::LOCATION || kind == K::PICTURE || kind == K::PERSON ||
+           kind == K::WORK;
 }
 
 QString dictionaryWord(const std::string& key) {
@@ -535,8 +544,7 @@
         case N::DELETE:
             if (kind == K::DB)
                 removeDatabaseNodes(id, false);
-            else if (kind == K::EVENT || kind == K::LOCATION || kind == K::PICTURE ||
-                     kind == K::WORK || kind == K::PERSON)
+            else if (isObjectNodeKind(kind))
                 removeNode(KelSelection(id));
             break;
         case N::ADD: {
@@ -561,41 +569,36 @@
             break;
         }
         case N::REMOVE:
-            if (kind == K::EVENT || kind == K::LOCATION || kind == K::PICTURE ||
-                kind == K::PERSON || kind == K::WORK) {
+            if (isObjectNodeKind(kind)) {
                 // With a parent in the key only the node below that parent goes, and the object's
                 // nodes elsewhere stay.
                 removeNode(KelSelection(id, pid));
                 refreshDatabaseNode(dbNodeId, false);
             }
             break;
-        case N::LINK:
-            if ((kind == K::EVENT || kind == K::LOCATION || kind == K::PICTURE ||
-                 kind == K::PERSON || kind == K::WORK) &&
-                database) {
-                QTreeWidgetItem* parent = findNode(KelSelection(pid));
-                // A parent that is not shown has no place for the link.
-                if (!parent) break;
-                // The stored link carries the relation that the model made.
-                KelReference reference(id, KelReference::LINK);
-                // The list is searched for the stored link equal to the one built from the id. If
-                // the owner is not open or no stored link matches, the plain one is shown.
-                if (KelDatabaseInstance* owner = openDatabase(pid.getDbid()))
-                    for (const KelReference& stored : owner->getReferences(pid.getLid()))
-                        if (stored == reference && stored.getCKind() == KelReference::LINK)
-                            reference = stored;
-                treeBar->insertReferenceNode(reference, parent);
-                parent->setExpanded(true);
-            }
-            break;
+        case N::LINK: {
+            if (!isObjectNodeKind(kind) || !database) break;
+            QTreeWidgetItem* parent = findNode(KelSelection(pid));
+            // A parent that is not shown has no place for the link.
+            if (!parent) break;
+            // The stored link carries the relation that the model made.
+            KelReference reference(id, KelReference::LINK);
+            // The list is searched for the stored link equal to the one built from the id. If
+            // the owner is not open or no stored link matches, the plain one is shown.
+            if (KelDatabaseInstance* owner = openDatabase(pid.getDbid()))
+                for (const KelReference& stored : owner->getReferences(pid.getLid()))
+                    if (stored == reference && stored.getCKind() == KelReference::LINK)
+                        reference = stored;
+            treeBar->insertReferenceNode(reference, parent);
+            parent->setExpanded(true);
+            break;
+        }
         case N::UNLINK:
             if (kind == K::EVREF || kind == K::LOCREF || kind == K::PRSREF || kind == K::PICREF)
                 removeNode(KelSelection(id, pid));
             break;
         case N::MODIFIED: {
-            if (kind != K::EVENT && kind != K::LOCATION && kind != K::PICTURE &&
-                kind != K::PERSON && kind != K::WORK && kind != K::RELATION)
-                break;
+            if (!isObjectNodeKind(kind) && kind != K::RELATION) break;
             KelObject* object = group.getObject(id);
             if (!object) break;
             QTreeWidgetItem* node = nullptr;
